The closing line of the search-in-files benchmark gives one best, one median and one worst event-loop gap over rounds that alternate between a plain word and a regular expression. Those are two different jobs, so the numbers describe neither, and a slowdown in one kind can go unnoticed. Please report the search figures separately for the plain word and for the regular expression, one summary line each, with five rounds behind each line, so ten rounds in total. The line printed for each round should also say which kind of search it timed.

The search part of this benchmark runs five rounds. The parity of `round` picks the pattern: rounds 0, 2 and 4 look for `croak` as plain text, and rounds 1 and 3 look for `sub\s+new\b` with the regular expression box checked. All five times go into a single `searchMs`, all five longest waits go into a single `gapMs`, and the closing `printf` takes best, median and maximum from those two vectors. The comment above the loop admits that the figures mix both kinds and refers the reader to the line printed per round.

That is a defect in what the benchmark reports. A best or a median is meant to reduce noise over repetitions of the same work, as the header comment says when it explains that the machine is shared. Here the repetitions are not the same work. The two patterns differ in how they are matched and in how many results they are likely to stream into the page, so the spread between rounds is partly noise and partly a real difference between two jobs.

Made-up numbers show how bad this gets. Suppose the plain rounds take 300, 320 and 310 ms and the regular expression rounds take 800 and 820 ms. `best` and `median` are defined at the top of this file, and they return the smallest and the middle value. Sorted, the five times are 300, 310, 320, 800 and 820, so the summary says best 300 and median 320. The median is simply the slowest plain round. If the regular expression search became twice as slow, at 1600 and 1640 ms, the summary would still say 300 and 320.

With separate vectors, the same machine might give the plain word 300, 320, 310, 305 and 315 ms, which is best 300 and median 310, and the regular expression 800, 820, 810, 790 and 830 ms, which is best 790 and median 810. A doubling of the second set then shows up directly in the second line and leaves the first line alone. The gap figures gain in the same way, because the maximum and the median of the waits now belong to one kind of search.

I keep everything that distinguishes a kind in one small local struct, `SearchKind`: its printed name, its pattern, whether it is a regular expression, and its two vectors of results. The alternative closest to the present code is four vectors plus a `round % 2` test wherever something is set or stored. That would repeat the same decision in several places, and one wrong test would file a time under the wrong heading. With the struct, the parity is read once, to select `kind`, and everything after that goes through the reference.

The number of rounds has to change as well. Splitting the present five would leave three for the plain word and only two for the regular expression, and two values have no middle one. Six rounds would give three each, but that is thin on a machine that other work disturbs. I choose five per kind, so the median is a time that was really measured, with two on either side. The cost is that this part of the benchmark runs ten searches instead of five, which I accept for figures that can be compared.

The kinds keep taking turns instead of running five of one and then five of the other. If something else on the machine is busy for a few seconds, alternating rounds spread that over both kinds, whereas consecutive blocks would load it onto one of them. The very first round may also be slower because the files are not yet in the system's cache. It is one plain round in five, so it should hardly move that kind's best or median, although it can still set its worst gap.

Both the pattern and the checkbox are set in every round, as they are today, and this still matters because the window keeps its state between searches. The request is built from the controls as they stand, so a checkbox left over from the previous round would run `croak` as a regular expression. `files` and `matches` stay as single variables, since the round line prints them straight after its own search and the summary does not use them.

The output changes in ways that a reader or a script would notice. Each round line carries the name of its kind in brackets after the round number, which now runs from 0 to 9. The closing line becomes two, and each names its kind after the folder. The wording of the figures and their precision stay as they are. Two comments need mending too: the one that explains the mixture no longer holds, and the one about the longest wait must say that it covers the rounds of one kind. The header comment should mention both searches.

There is no sensible check on absolute times, but the output can be checked against itself. A run should print ten round lines, five for each name in turn, followed by two summary lines. The best time in each summary should equal the smallest time among the round lines with the same name, and the worst gap should equal the largest gap among them, since both use the same precision. The match counts should also agree between the rounds of one kind, because the folder does not change during the run.

@@ -1,7 +1,8 @@
 // Figures for finding one's way in the code, through the real main window: the outline of
 // perl's own perl5db.pl once the lexer has styled it, go to definition in a 10,000-line file,
-// and search in files over perl's own library folder to the last result, with the longest wait
-// of the window's event loop meanwhile. The machine is shared: best and median of several rounds.
+// and search in files over perl's own library folder to the last result, for a plain word and for
+// a regular expression, each with the longest wait of the window's event loop meanwhile. The
+// machine is shared: best and median of several rounds.
 // bench_navigation [perl-library-folder]
 
 #include "app/mainwindow.h"
@@ -219,15 +220,28 @@
     navigation::SearchWindow *search = nav->searchWindow();
     search->folderEdit()->setText(library);
     search->filesEdit()->setText(QStringLiteral("*"));
-    std::vector<double> searchMs, gapMs;
+    // Each kind of search keeps its own times. A plain word and a regular expression are different
+    // work, so one best or median over both would describe neither.
+    struct SearchKind {
+        const char *name;
+        QString pattern;
+        bool regex;
+        std::vector<double> searchMs = {};
+        std::vector<double> gapMs = {};
+    };
+    constexpr int kKinds = 2;
+    SearchKind kinds[kKinds] = {
+        {"plain word", QStringLiteral("croak"), false},
+        {"regular expression", QStringLiteral("sub\\s+new\\b"), true},
+    };
+    // Rounds of each kind. The number is odd, so the median is the middle one of the times.
+    constexpr int kSearchRounds = 5;
     int files = 0, matches = 0;
-    // Rounds 0, 2 and 4 search for the plain word and rounds 1 and 3 for the regular expression,
-    // so the best and median printed at the end mix both kinds. The line printed per round keeps
-    // them apart.
-    for (int round = 0; round < 5; ++round) {
-        search->patternEdit()->setText(round % 2 ? QStringLiteral("sub\\s+new\\b")
-                                                 : QStringLiteral("croak"));
-        search->regexBox()->setChecked(round % 2);
+    // The kinds take turns, so that a busy spell of the shared machine falls on both of them.
+    for (int round = 0; round < kKinds * kSearchRounds; ++round) {
+        SearchKind &kind = kinds[round % kKinds];
+        search->patternEdit()->setText(kind.pattern);
+        search->regexBox()->setChecked(kind.regex);
         // t measures the whole search and tick the time since the timer last fired.
         QElapsedTimer t, tick;
         double worstGap = 0;
@@ -259,21 +273,23 @@
         // millisecond, so done is looked at often. Only the finished signal ends this loop.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        searchMs.push_back(t.nsecsElapsed() / 1e6);
+        kind.searchMs.push_back(t.nsecsElapsed() / 1e6);
         ticker.stop();
         // The search object lives on after the round, but the handler refers to done, a variable
         // of this round. Left connected, it would write to a dead variable when the next search
         // finishes.
         QObject::disconnect(connection);
-        gapMs.push_back(worstGap);
-        std::printf("  search round %d: %d files, %d matches, %.0f ms, worst gap %.1f ms\n", round,
-                    files, matches, searchMs.back(), worstGap);
-    }
-    // The first gap is the longest wait seen in any round; the median shows whether that was
-    // typical or a single outlier.
-    std::printf("search in files over %s: to the last result best %.0f ms median %.0f ms; "
-                "worst event-loop gap %.1f ms (median of the rounds' worst %.1f ms)\n",
-                qPrintable(library), best(searchMs), median(searchMs),
-                *std::max_element(gapMs.begin(), gapMs.end()), median(gapMs));
+        kind.gapMs.push_back(worstGap);
+        std::printf("  search round %d (%s): %d files, %d matches, %.0f ms, worst gap %.1f ms\n",
+                    round, kind.name, files, matches, kind.searchMs.back(), worstGap);
+    }
+    // One line for each kind. The first gap is the longest wait seen in any round of that kind;
+    // the median shows whether that was typical or a single outlier.
+    for (const SearchKind &kind : kinds) {
+        std::printf("search in files over %s, %s: to the last result best %.0f ms median %.0f ms; "
+                    "worst event-loop gap %.1f ms (median of the rounds' worst %.1f ms)\n",
+                    qPrintable(library), kind.name, best(kind.searchMs), median(kind.searchMs),
+                    *std::max_element(kind.gapMs.begin(), kind.gapMs.end()), median(kind.gapMs));
+    }
     return 0;
 }
